The open-file dialog shows kinds and dates in the program's own words, but the Size column still shows whatever text Qt's file model produces. In a Bulgarian list the sizes may therefore appear as "KiB" with a decimal point, depending on the system. Show file sizes in Bulgarian whatever the system's language: "1 байт", "512 байта", then КБ, МБ, ГБ and ТБ in steps of 1024 with one decimal after a comma, for example "1,5 КБ". An unknown size should be blank, and folders should keep their present cell. The column must be wide enough for the new texts.

BulgarianColumns exists so that the file list reads in the program's words whatever the system's language is. Its data() only does this for columns 2 and 3, though. The condition sends any other column straight to QIdentityProxyModel::data, so column 1, the size, keeps the text that QFileSystemModel builds itself. Qt probably formats that text through the system locale, which means that both the unit and the decimal sign can differ from one machine to the next.

The width table shows that this was known in passing, because the size column is measured with the sample "9999.9 KiB". That is a Latin unit with a decimal point, next to kinds such as "Файл с данни (XML)". Anyone choosing a data file sees one foreign column in an otherwise Bulgarian list, and it is the column that helps to tell a nearly empty file from a full one.

The natural place for the change is the same branch of data(), which already rewrites the display text of the neighbouring columns. Setting a default QLocale for the application would reach far beyond this dialog, and it probably would not help if the model asks for the system locale. Replacing text inside the model's string, such as "KiB" by "КБ", would depend on whatever language Qt happened to write. The model offers size() as a byte count, so I can format from the number and ignore the model's text altogether.

The formatting goes into a small function, FileSizeText, in the anonymous namespace, since only this dialog needs it. Below 1024 it gives a plain byte count, with the singular "1 байт" as a special case and "байта" for the other counts, including "0 байта". From 1024 upwards it gives one decimal and a unit from КБ to ТБ. I build the digits with QString::arg and write the comma into the pattern, so no locale takes part.

The rounding deserves care. If the unit were chosen from the raw byte count and the number rounded afterwards, 1048575 bytes would come out as "1024,0 КБ", which looks wrong next to a file one byte larger that shows "1,0 МБ". I therefore compute whole tenths of the unit first, and move to the next unit while the rounded value is 10240 tenths or more. For 1048575 bytes the first pass gives exactly 10240 tenths of a КБ, the second gives 10 tenths of a МБ, and the text is "1,0 МБ".

Integer arithmetic keeps this exact, but multiplying the byte count by ten up front could overflow for extreme values. Splitting the count into whole units and a remainder avoids that, because only the remainder is multiplied before it is divided. ТБ is the last unit, so anything larger simply gets more digits in front of the comma.

Take a file of 1536 bytes. Today data() for column 1 fails the column test and returns the model's string, which is probably something like "1.50 KiB" on an English system. With the new branch the tenths are 10 for the whole unit plus 5 for the remainder of 512, which makes 15, and the cell reads "1,5 КБ" on any system. A file of 512 bytes reads "512 байта".

Folders need a decision, because a directory has no useful size of its own, and a formatted zero would suggest that it is empty. The new branch asks isDir() first and hands folders back to QIdentityProxyModel::data, so their size cell is the same as now. A negative size stands for one that the model cannot determine, as may happen with special files, and it becomes an empty text, since a negative byte count would tell the user nothing.

The column width has to follow the new texts, otherwise the sample would measure something the list no longer shows. SizeTextWidth takes the widest of "1023 байта", "1023,0 КБ" and the same number in the other three units, measured with the dialog's metrics. I prefer measuring all five to guessing which is widest, because that depends on the font. The existing pad is still added on top, so the small differences between digits should not matter. The sum of the widths changes with this entry, so the window may open slightly narrower or wider than today.

Nothing changes for the code that opens the dialog. The import, save-as and file-choosing forms call getOpenFileName and work with the path they get back, and only the display role of one column differs. Other roles still pass through untouched. Sorting by size probably stays numeric, since the proxy does not sort by itself and the model should compare byte counts, but clicking the heading once on a folder of mixed sizes is a cheap way to confirm it.

The two comments that describe BulgarianColumns name only the kind and date cells, so they have to mention the size as well. The comment above the column test needs the same correction, because it says that columns other than 2 and 3 pass through unchanged. The test itself becomes a range from 1 to 3, which is easier to read than a third inequality.

A test should open the Qt dialog on a temporary folder with files of known length and read the size cells from the list's model. Lengths of 0, 1, 1023, 1024, 1536 and 1048575 bytes cover the singular, both edges of the byte range, the decimal comma and the rounding step, with "1023 байта" and "1,0 КБ" on either side of 1024. A subfolder in the same place should show the same cell as the source model, and running the check under a different system locale would pin down the actual purpose.

@@ -2,9 +2,9 @@
  * Supplies the file-open dialog through a replaceable FileDialogs object: fileDialogs() returns
  * whatever installFileDialogs last set, or a static Qt-based one when nothing is set. The Qt one
  * builds a non-native QFileDialog in detail view. Its file model is seen through BulgarianColumns,
- * which rewrites the kind and date cells and the four headings. Column and window sizes come from
- * the dialog's font metrics. RecordingFileDialogs replaces it in tests, logging each request and
- * answering from its queue.
+ * which rewrites the size, kind and date cells and the four headings. Column and window sizes come
+ * from the dialog's font metrics. RecordingFileDialogs replaces it in tests, logging each request
+ * and answering from its queue.
  */
 #include "platform/FileDialogs.h"
 
@@ -20,9 +20,39 @@
 
 namespace {
 
-// The file list's kind and date columns in the program's words, whatever the
-// system's language: "Файл с данни (XML)", "10.12.2026 17:34" (not "XML
-// document", "Dec"); the headings too.
+// A file's size as the list shows it: "1 байт", "512 байта", "1,5 КБ". The units
+// step by 1024, and the digits and the comma do not depend on the system's
+// locale. A negative size is an unknown one and gives empty text.
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return {};
+    if (bytes == 1)
+        return QStringLiteral("1 байт");
+    if (bytes < 1024)
+        return QStringLiteral("%1 байта").arg(bytes);
+    static const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                    QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    // Whole tenths of a unit, rounded half up. Only the remainder is multiplied before the
+    // division, so a huge size does not overflow.
+    const auto tenthsOf = [bytes](qint64 unitSize) {
+        return bytes / unitSize * 10 + (bytes % unitSize * 10 + unitSize / 2) / unitSize;
+    };
+    int unit = 0;
+    qint64 unitSize = 1024;
+    qint64 tenths = tenthsOf(unitSize);
+    // The rounded value picks the unit: 1048575 bytes are "1,0 МБ", not "1024,0 КБ".
+    while (tenths >= 10240 && unit + 1 < int(std::size(units))) {
+        ++unit;
+        unitSize *= 1024;
+        tenths = tenthsOf(unitSize);
+    }
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units[unit]);
+}
+
+// The file list's size, kind and date columns in the program's words, whatever
+// the system's language: "1,5 КБ", "Файл с данни (XML)", "10.12.2026 17:34" (not
+// "KiB", "XML document", "Dec"); the headings too.
 class BulgarianColumns : public QIdentityProxyModel
 {
 public:
@@ -31,11 +61,17 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Columns 2 and 3 of QFileSystemModel are its type and date-modified columns. Every other
-        // column and role passes through unchanged.
-        if (role != Qt::DisplayRole || !files || (index.column() != 2 && index.column() != 3))
+        // Columns 1, 2 and 3 of QFileSystemModel are its size, type and date-modified columns.
+        // Every other column and role passes through unchanged.
+        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (index.column() == 1) {
+            // A folder has no size of its own, so its cell stays as the model fills it.
+            if (files->isDir(source))
+                return QIdentityProxyModel::data(index, role);
+            return FileSizeText(files->size(source));
+        }
         if (index.column() == 3)
             return files->lastModified(source).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         // The kind is judged by the file name in column 0, because the index being drawn points at
@@ -55,6 +91,16 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The width of the widest usual size text: 1023 bytes, or 1023 of any larger
+// unit with its decimal.
+int SizeTextWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (qint64 bytes = 1023; bytes < (qint64(1) << 50); bytes *= 1024)
+        width = std::max(width, metrics.horizontalAdvance(FileSizeText(bytes)));
+    return width;
+}
 
 class QtFileDialogs : public FileDialogs
 {
@@ -79,7 +125,7 @@
         const int widths[] = {
             metrics.horizontalAdvance(QStringLiteral("VELDOR_P_BalLiq2_123456786_2025_12.xml"))
                 + pad,
-            metrics.horizontalAdvance(QStringLiteral("9999.9 KiB")) + pad,
+            SizeTextWidth(metrics) + pad,
             metrics.horizontalAdvance(FileKindText(false, QStringLiteral("a.xml"))) + pad,
             metrics.horizontalAdvance(QStringLiteral("31.12.2026 23:59")) + pad};
         int columns = 0;
